logictem_analysed cannot take a constrained side whose big side has no mid-side node. The third entry of an NCONS record may be 0 for "none", yet the routine then looks up the order of node 0, may report the side as unexpected and pause, and can write rows for a side that the local counts leave out. Please make such a half count as an absent side, the same as a side entry of 0: no node in NOD2, no E or P rows, no message and no pause. Results for all other node analyses must stay as they are.

A negative side entry in NODLOC sends the routine to a column of NCONS, and the third entry of that column is the big side's mid-side node. The interface description of the node analysis gives that entry as "0: none", and says that a constrained mid-side node carries the same three entries as a constrained vertex. So a half side whose big side has no node is an input that the record format allows, and logictem_analysed should have a defined answer for it.

Today it has no such answer. The side loop of step 1 takes m from NCONS(3, -v) and passes it straight to d::check_big_side, which asks node_order for the order of m. With m equal to 0 that reads NODES(0). Zero is the value that means no node, so this read probably falls before the first entry of the table. A build with bounds checks probably aborts there, and any other build carries on with whatever order it finds.

If the run gets past that check, L.side_position(0) decides what comes next. Most likely it finds nothing, so the loop writes "LOGICT - unexpected !!!", calls ffld::pause_() and then adds node 0 to the list of sides. The message is meant for a big side that should already be in the list, not for a big side that has no node at all. For this input it is misleading, and the pause stops a run that has nothing wrong with it.

The later stages do not agree with each other either. The side_node lambda returns 0 for this side, and the counting loop skips it because it tests m > 0. The P loop and the E loop test v == 0 instead, and v is negative here, so both of them go on to write rows. The capacity check therefore works from one number of rows while the loops write another. That disagreement is the real cause: the question of whether a side exists is answered in several places, by two different tests.

The right meaning is already in the code. The comment above the counts says that an absent side adds nothing, and a side entry of 0 is skipped in every loop. A big side without a node has no side dofs that a half could be expressed through, so the half has none either. Treating it as absent adds no new rule. It applies the existing rule to the second way in which a side can lack a node.

I could put a test for m == 0 into the step 1 loop and two more into the P and E loops. That is the shortest way, but it leaves the decision spread over the stages, which is how the counts and the rows came to differ. I prefer to resolve each side once, when the lists are built, and to let every later stage read that result. A small SideSource record holds the node, its order, whether the side is a half, the orientation and the two half codes, and side_source fills it from the NODLOC entry.

Stopping the run with a message would be the other option, since the shared helpers offer stop_with. I reject it because the record format names 0 as a legal value, and because the counting loop already accepts it silently. A stop would turn a describable element into a fatal one.

As an example, take a triangle whose first side entry is -2 with NCONS(3, 2) equal to 0, while the other two sides have their own nodes of order 2 and the middle node also has order 2. The present counting loop gives NRDOFE = 3 + 3 + 3 = 9 and NRDOFP = 3 + 1 + 2 + 2 = 8. The E loop then still calls d::e_rows_constrained for the first side with node_order(0), and the P loop runs up to that same order, so the rows of the other two sides can start at shifted row numbers.

With the new lines the first side resolves to NOD = 0 and absent() is true. Step 1 skips it before the order check, so there is no lookup of node 0, no message and no pause. The counts are still 9 and 8, and now the side loops write 6 E rows and 4 P rows, which together with the 3 middle E rows, the 3 vertex P rows and the 1 middle P row match the counts exactly. NOD2 holds just the two real side nodes.

For comparison, take a half whose record names a big node of order 2 with codes -1 and 0. Today it adds 3 to NRDOFE and 2 to NRDOFP, and its P coefficients are RR1(3, j, 2, l). Under the new lines side_source returns that node with order 2, H4 = -1 and H5 = 0, so the counts, the branch taken in the P loop and the arguments of d::e_rows_constrained are the same as before.

The order in which things happen needs some care. I resolve the sides inside the step 1 loop and not in a loop ahead of it, so the check on a big side's order and the "unexpected" message for a real but unlisted big side still come side by side in the same sequence. After that message the node is still added, because the row loops look up its position in the numbering. The call to L.add_side can serve both kinds of side, since it leaves the list alone when the node is already there.

A few things stay deliberately untouched. The four combinations of half codes and the "logicqm: INCONSISTENCY !!" message for any other pair remain in the P loop, still evaluated per coefficient. The orientation of a side with its own node is passed on as it stands in NORIENT, including a value of 0. The comment that describes the expected records has to say that the big side's node may be 0 and what follows from it, otherwise the next reader has to work out the rule from the loops.

No signature changes, so logicem and the tests that call logictem_analysed directly need no adjustment. Two points still have to be checked elsewhere. One is whether logict1 ever produces such a record for a triangle, or whether it is only reachable through a node analysis given by hand. The other is whether celndofem counts a half of this kind as having no dofs, which is what the local counts here already assume.

A test can go through logictem_analysed, because it accepts a node analysis directly. I would pin down the example above: NMSID equal to 2, NOD2 without a zero node, and NRCONE and NRCONP filled for 9 and 8 rows and no further. The terminal output should be free of the "unexpected" line. A second analysis with entry 0 in place of -2 should give the same side lists and E rows, which states the rule directly. The existing cases with ordinary halves then guard the results that must not move.

@@ -22,6 +22,35 @@
 // The hanging-node coefficients come from the shared table in crrr, which setcnstr must have
 // filled beforehand.
 constexpr std::string_view kRout = "LOGICTEM";
+
+// Where one side of the triangle takes its dofs from: its own node, or the big side's node when the
+// side is a half. NOD is 0 when there is neither: the side entry is 0, or the record of the half
+// names no node for the big side. Such a side has no dofs and no rows.
+struct SideSource {
+    int NOD = 0;
+    int order = 0;  // of NOD; 0 for an absent side
+    bool half = false;
+    int ORIENT = 0;      // NORIENT's entry, for a side with its own node
+    int H4 = 0, H5 = 0;  // the two codes of the record, for a half
+
+    bool absent() const { return NOD == 0; }
+};
+
+// The source of the side whose NODLOC entry is v and whose NORIENT entry is ORIENT.
+SideSource side_source(int v, int ORIENT, rt::fmat<const int> NCONS) {
+    SideSource s;
+    if (v > 0) {
+        s.NOD = v;
+        s.ORIENT = ORIENT;
+    } else if (v < 0) {
+        s.half = true;
+        s.NOD = NCONS(3, -v);
+        s.H4 = NCONS(4, -v);
+        s.H5 = NCONS(5, -v);
+    }
+    if (!s.absent()) s.order = node_order(s.NOD);
+    return s;
+}
 }  // namespace
 
 void logictem(int NEL, rt::fvec<int> NOD1, int& NVERT, rt::fvec<int> NOD2, rt::fvec<int> NDOF2E,
@@ -38,7 +67,8 @@
 
 // Expects NODLOC as vertices 1-3, sides 4-6 and middle node 7. A positive entry is an actual node;
 // a negative entry -r sends the reader to column r of NCONS, which holds the two end vertices, the
-// big side's node and two codes for the half.
+// big side's node (0 when it has none) and two codes for the half. A half whose big side has no
+// node counts as an absent side, as a side entry 0 does: it is in no list and has no rows.
 void logictem_analysed(int NEL, rt::fvec<const int> NODLOC, rt::fvec<const int> NORIENT, rt::fmat<const int> NCONS,
                        rt::fvec<int> NOD1, int& NVERT, rt::fvec<int> NOD2, rt::fvec<int> NDOF2E,
                        rt::fvec<int> NDOF2P, int& NMSID, int& NOD3, int& NDOF3E, int& NDOF3P,
@@ -78,20 +108,22 @@
             L.add_side(m);
         }
     }
+    // Each side is resolved once, here; the counts and the rows of step 3 read the same answer.
+    rt::Arr1<SideSource, 3> SIDES;
     for (int i = 1; i <= 3; ++i) {
-        const int v = loc(3 + i);
-        if (v > 0) L.add_side(v);
-        if (v < 0) {
-            const int m = NCONS(3, -v);
-            d::check_big_side("logictem", NEL, m);
-            // The row loops below index the numbering by this side's position, so a missing big
-            // side is reported and then still added.
-            if (L.side_position(m) == 0) {
+        SIDES(i) = side_source(loc(3 + i), NORIENT(i), NCONS);
+        const SideSource& s = SIDES(i);
+        if (s.absent()) continue;
+        if (s.half) {
+            d::check_big_side("logictem", NEL, s.NOD);
+            // The row loops below index the numbering by this side's position, so a big side
+            // missing from the list is reported and then still added.
+            if (L.side_position(s.NOD) == 0) {
                 rt::term_write(rt::fmt::free("LOGICT - unexpected !!!"));
                 ffld::pause_();
-                L.add_side(m);
             }
         }
+        L.add_side(s.NOD);
     }
     NOD3 = loc(7);
     if (NOD3 > 0) {
@@ -116,18 +148,14 @@
 
     // Step 3: the rows. The order of each side's node (its own or the big side's) gives the
     // local counts.
-    auto side_node = [&](int i) {
-        const int v = loc(3 + i);
-        return v > 0 ? v : v < 0 ? NCONS(3, -v) : 0;
-    };
     // With order 2 on the three sides and the middle, E has 3 + 3*3 = 12 rows and P has 3 + 1 +
-    // 3*2 = 10. An absent side adds nothing.
+    // 3*2 = 10. An absent side adds nothing, here and in the row loops.
     int NRDOFE = NDOF3E, NRDOFP = 3 + NDOF3P;
-    for (int i = 1; i <= 3; ++i)
-        if (const int m = side_node(i); m > 0) {
-            NRDOFE += node_order(m) + 1;
-            NRDOFP += node_order(m);
-        }
+    for (const SideSource& s : SIDES) {
+        if (s.absent()) continue;
+        NRDOFE += s.order + 1;
+        NRDOFP += s.order;
+    }
     d::Rows RE{NRCONE, NACE, CONSTRE, "logictem: DIMENSIONS EXCEEDED"};
     d::Rows RP{NRCONP, NACP, CONSTRP, "logictem: DIMENSIONS EXCEEDED"};
     d::check_capacity("logictem", NEL, NRDOFE, NRDOFP, RE, RP);
@@ -154,20 +182,18 @@
     // P: the sides. A half side's bubbles come from the big side's: by the half's own table,
     // or, when the half runs against the big side, by the other half's table with the big
     // side's bubbles mirrored.
-    for (int i = 1; i <= 3; ++i) {
-        const int v = loc(3 + i);
-        if (v == 0) continue;
-        const int m = side_node(i);
-        const int p = node_order(m);
-        const int q1 = N.NA2P(L.side_position(m));
-        if (v > 0) {
-            d::p_rows_actual(RP, q1, p, NORIENT(i));
+    for (const SideSource& s : SIDES) {
+        if (s.absent()) continue;
+        const int p = s.order;
+        const int q1 = N.NA2P(L.side_position(s.NOD));
+        if (!s.half) {
+            d::p_rows_actual(RP, q1, p, s.ORIENT);
             continue;
         }
         // The pairs (-1, 0) and (0, 1) are the first and second half running with the big side;
         // (0, -1) and (1, 0) are the first and second half running against it. Mirroring leaves
         // bubble 1 unchanged but flips the sign of bubble 2, so the factor depends on j, not l.
-        const int h4 = NCONS(4, -v), h5 = NCONS(5, -v);
+        const int h4 = s.H4, h5 = s.H5;
         for (int l = 1; l <= p; ++l) {
             RP.begin();
             for (int j = 1; j <= p; ++j) {
@@ -190,14 +216,12 @@
     }
 
     // E: the sides, then the middle node.
-    for (int i = 1; i <= 3; ++i) {
+    for (const SideSource& s : SIDES) {
         // E has no vertex rows, so a hanging vertex affects E only through the sides.
-        const int v = loc(3 + i);
-        if (v == 0) continue;
-        const int m = side_node(i);
-        const int e1 = N.NA2E(L.side_position(m));
-        if (v > 0) d::e_rows_actual(RE, e1, node_order(m), NORIENT(i));
-        else d::e_rows_constrained(RE, e1, node_order(m), NCONS(4, -v), NCONS(5, -v));
+        if (s.absent()) continue;
+        const int e1 = N.NA2E(L.side_position(s.NOD));
+        if (!s.half) d::e_rows_actual(RE, e1, s.order, s.ORIENT);
+        else d::e_rows_constrained(RE, e1, s.order, s.H4, s.H5);
     }
     d::middle_rows(RE, N.NA3E, NDOF3E);
     if (trace) {
